Options that take a value accept it only as a separate argument. The common form `--seed=42` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all.

Please accept `--option=value` beside the present form, with the same checks, including the one against giving an option twice. Text after the equals sign is taken as it stands, but an empty one counts as a missing value. An option that takes no value should refuse one with a message saying so. Unknown options are still quoted as typed. The usage text should explain both forms.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with full option names such as `--help` and `--days-per-level`. An argument that carries its value after an equals sign therefore equals none of those names. It runs through the whole chain to the final `else`, which reports it as an unknown option. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The `value` lambda adds a second limit. It takes the argument after the option, and it refuses one that starts with two dashes, because that is probably the next option. The rule is sensible, since it lets `--seed --verbose` report a missing value. It also means that a file or folder whose name starts with two dashes cannot be passed. The joined form removes that ambiguity, since the text after the equals sign can only belong to the option in front of it.

I want to separate the name from the value once, at the top of the loop, so that the comparisons below see only the name. A small `Argument` struct holds `Name` and an optional `Value`, and `SplitArgument` fills it. If `a` becomes a reference to `arg.Name`, the chain keeps its present comparisons, and the branches that already call `value(v)` gain the new form without being touched.

An alternative is to expand the argument list beforehand, turning `--seed=42` into two arguments and leaving the loop alone. I reject that because it loses the information that the value was joined. After such an expansion, `--report=--x` would look like two options again, and `--headless=no` would complain about a stray `no` instead of naming `--headless`. Keeping the optional `Value` beside the name preserves the difference for exactly as long as the loop needs it.

The split has to happen at the first equals sign and no later one. `--upgrades` takes lists such as `POWER=2,SPEED,POWER=9`, so `--upgrades=POWER=2,SPEED` must give the name `--upgrades` and the value `POWER=2,SPEED`. Separate values are not affected, because `value` reads them straight from `args` and they never pass through `SplitArgument`. Text that does not start with two dashes is also left whole, so `-h=1` remains an unknown option.

Inside `value`, a joined value takes precedence, and `i` does not move in that case, because the next argument is an option in its own right. Without a joined value, the present test and the `++i` apply as before. The comment that says `a` is bound to the option's own element becomes false, since `a` now refers to the split copy. The conclusion still holds, as moving `i` does not change what `a` names.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and passing an empty text on would hide that mistake for options that accept any text. I report it with the existing "needs a value" message. An empty string given as a separate argument is accepted by `value` today, and I leave that alone, because callers may rely on it.

Options without a value need care once the name is split off. If `a` is `--headless` and nobody looks at `arg.Value`, then `--headless=no` switches headless mode on, which is the opposite of what was typed. Today the same input at least fails. So each of these options has to refuse a joined value, and the message should state the actual reason.

The present code gives each of these options its own branch of two lines, ten branches in all, each setting one bool. Repeating a refusal in every one would be noisy and easy to forget for the next option. I prefer a table of names and pointers to `CommandLine` members, with one branch that performs the check and sets the field. `-h` gets its own entry pointing at `Help`, next to `--help`. Options that take a value keep their branches, because their checks and messages differ too much for a table to help.

The check for repeats benefits from the split without further work. It inserts `a` into `seen`, and `a` is now the name alone, so `--seed 1 --seed=2` inserts `--seed` twice and stops with "--seed is given twice". Had the whole argument gone into the set, the two forms would have counted as different options and the second would have won silently. `--press` also keeps its exemption in the joined form, because the comparison with `--press` sees the bare name.

Take `--days-per-level=3` as an example. Under the present lines `a` is the whole text and the result is "unknown option '--days-per-level=3'". Under the new lines `Name` is `--days-per-level`, `Value` is `3`, the matching branch calls `value(v)`, and `v` becomes `3`, the same text that `--days-per-level 3` delivers. Whatever that branch does with the text afterwards is then the same for both forms.

Now take `--headless=no`. Today it yields "unknown option '--headless=no'". With the table, `FindFlag` finds the `--headless` entry, `arg.Value` holds `no`, and the error reads "--headless takes no value, got 'no'". A misspelt `--sed=42` still reaches the last branch. That branch has to quote `args[i]` instead of `a`, otherwise the message would shrink to `--sed` and no longer show what was typed. `i` has not moved at that point, so `args[i]` is still the right element.

Existing callers pass separate arguments, for example `--seed` followed by `42`, and those take the same path through `value` as before. One neighbour deserves a check: a recorded run's options are turned back into arguments by RunShapingArgs, which probably writes each value as a separate argument. A scene name starting with two dashes could then be given on the line but not read back from a recording. Such a name is unlikely, so I do not hold the change back for it.

Tests should pin down that both forms give equal options for a number and for a list containing further equals signs. They should cover `--report=--x`, the empty `--data-dir=`, `--headless=no`, a repeat that mixes the two forms, and a joined value followed by another option, which shows that `i` stays in place. A misspelt name with a joined value should be quoted in full. The usage text gains two sentences above the option list, using `--seed` as the example, so that users can discover the form without trying it.

@@ -5,6 +5,10 @@
  * line is free. A last step adds warnings for input that is accepted. Options may be partly filled
  * when Error is set, so callers must test Ok() first. The usage and version texts are built here
  * too.
+ *
+ * A value is either the argument after its option or, joined with =, part of the option's own
+ * argument: --seed 42 or --seed=42. The walk splits the second form first, so the checks on names
+ * and values are the same for both.
  */
 #include "run/CommandLine.h"
 
@@ -17,6 +21,52 @@
 
 namespace zarvok {
 namespace {
+
+// One argument of the line. --seed=42 has the Name --seed and the Value 42; without an = there is
+// no Value, which differs from the empty one of --seed=.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first = only, so --upgrades=POWER=3 keeps POWER=3 whole. Text that does not start
+// with two dashes is left as it is.
+Argument SplitArgument(const std::string& text)
+{
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value: giving it sets Field to true.
+struct Flag {
+    const char* Name;
+    bool CommandLine::*Field;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+    {"--version", &CommandLine::Version},
+    {"--verbose", &CommandLine::Verbose},
+    {"--gles", &CommandLine::Gles},
+    {"--headless", &CommandLine::Headless},
+    {"--autoplay", &CommandLine::Autoplay},
+    {"--fullscreen", &CommandLine::Fullscreen},
+    {"--windowed", &CommandLine::Windowed},
+    {"--stats", &CommandLine::Stats},
+    {"--career", &CommandLine::Career},
+};
+
+// Gives nullptr for an option that takes a value, and for an unknown one.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : Flags)
+        if (name == flag.Name)
+            return &flag;
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one number: 12x stops before the x, so ptr != end and it
 // is refused, as are empty text, leading spaces and a plus sign. A value too large for T fails
@@ -94,7 +144,9 @@
     // with a default such as DaysPerLevel or ScreenshotAfter cannot show.
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The name alone, so that --seed 1 --seed=2 is noticed as a repeat too.
+        const std::string& a = arg.Name;
         // A second --level (or any other option) would quietly win over the first;
         // --press alone is a list, one press per use.
         if (a.rfind("--", 0) == 0 && a != "--press" && !seen.insert(a).second) {
@@ -103,40 +155,37 @@
             r.Error = a + " is given twice";
             break;
         }
-        // Fetches the argument after the option. One that starts with two dashes counts as the
-        // next option, so --seed --verbose reports a missing value, while -5 is passed on and left
-        // to the number checks.
+        // Fetches the text after =, or without one the argument after the option. A next argument
+        // that starts with two dashes counts as the next option, so --seed --verbose reports a
+        // missing value, while -5 is passed on and left to the number checks. Text after = cannot
+        // be another option, so --report=--x is accepted.
         auto value = [&](std::string& out) -> bool {
+            if (arg.Value) {
+                // --data-dir= is most likely a script's unset variable.
+                if (arg.Value->empty()) {
+                    r.Error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.Value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.Error = a + " needs a value";
                 return false;
             }
-            // Moving i here makes the loop skip the value. a is bound to the option's own element,
-            // so later messages still name the option.
+            // Moving i here makes the loop skip the value. a refers to arg, which was split off
+            // before, so later messages still name the option.
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
-        } else if (a == "--verbose") {
-            o.Verbose = true;
-        } else if (a == "--gles") {
-            o.Gles = true;
-        } else if (a == "--headless") {
-            o.Headless = true;
-        } else if (a == "--autoplay") {
-            o.Autoplay = true;
-        } else if (a == "--fullscreen") {
-            o.Fullscreen = true;
-        } else if (a == "--windowed") {
-            o.Windowed = true;
-        } else if (a == "--stats") {
-            o.Stats = true;
-        } else if (a == "--career") {
-            o.Career = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would let --headless=no switch headless mode on.
+            if (arg.Value) {
+                r.Error = a + " takes no value, got '" + *arg.Value + "'";
+                break;
+            }
+            o.*(flag->Field) = true;
         } else if (a == "--days-per-level" || a == "--arena-every") {
             if (!value(v))
                 break;
@@ -285,7 +334,8 @@
                 break;
             o.Replay = v;
         } else {
-            r.Error = "unknown option '" + a + "'";
+            // Quotes the whole argument as typed, with its =value if it has one.
+            r.Error = "unknown option '" + args[i] + "'";
             break;
         }
         if (!r.Error.empty())
@@ -348,6 +398,9 @@
 {
     return "Usage: zarvok [options]\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
+           "A value that starts with two dashes needs the equals sign.\n"
+           "\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --verbose              show information lines on the console too (they always go to the log file)\n"
